In the column designer notebook, a page's tab text, help panel and factory are all given in its page table row, but the selective designer events it receives are not. The handlers for the table, name request and subtype events name their target pages themselves. Whoever adds a page must therefore find and change those handlers too, and a forgotten one leaves the page without the event, with no error.

Let each page's row also state which of these events the page receives. The existing pages must keep getting exactly the events they get now, in the same order.

The page table is meant to be the one place that describes a page. Each row holds a pointer to the handle member, the tab text, the help panel and the factory, and the comment above pageTable() promises that a new row needs no change in the loop that reads it. That promise covers creating pages, but it does not cover the events they receive.

Four handlers decide for themselves where an event goes. zemgSetTable relays to generalPage_ and statisticsPage_, zemgDisableSubtype and zemgEnableSubtype both relay to optionsPage_, and zemgGetNameForCreation looks up the window of generalPage_ and sends it a new event. These choices are properties of the pages, yet they are spread over handler bodies. Someone who adds a page that depends on the table has to know that zemgSetTable exists, and if they miss it, nothing fails to compile and every handler still returns true.

I want the row to carry this information as well. PageEntry gets an events field made of bit flags, and its definition is in this file, so I can extend it without touching the class declaration. An enum with unsigned as its underlying type is enough here: two flags combined with | give an unsigned value that initializes the field directly, without a cast.

I settle on three flags for the four events. tableEvent is 1, nameRequestEvent is 2 and subtypeEvents is 4. Disable and enable share one flag on purpose, because they are two halves of one state. With separate flags, a row could ask for the disabling and omit the enabling, and that page could then stay disabled. Today both handlers name the same page, so the shared flag loses nothing that is in use.

The alternative I consider first is a list of handles per event, kept next to the handlers. That would remove the duplicate optionsPage_ lists, but a new page would still need changes in two places, which is the actual problem. Sending every event to all pages and letting each page ignore what it does not want would also be short. However, it would deliver events to pages that do not get them today, and I would have to check every panel for its reaction. Flags in the row keep delivery exact.

The delivery code needs a home. A new member function of QdrumcnbNbk would have to be declared in the header, so I make the helpers static members of PageEntry instead. As a nested type it has the same access to the notebook's private members as the notebook itself. forPagesAsking walks the table and calls a given function with the handle of each page whose row has the flag, and relayEvent builds on it for the three handlers that pass the incoming event on.

zemgGetNameForCreation cannot use relayEvent, because it does not pass on the event it receives. It sends a fresh one with zero parameters, and it skips a page that has no window. I keep both properties and let it call forPagesAsking with its own lambda. Its comment currently speaks of the general page alone, so it has to speak of the pages that ask. The overview at the top of the file also says that some events go to the pages named in the handler, and that stops being true.

A zemgSetTable event shows the equivalence. Under the present code the relay gets the list of generalPage_ and statisticsPage_, in that order. Under the new code the general row holds 1 | 2, which is 3, and the statistics row holds 1. Testing each row against tableEvent gives a non-zero result for those two. The options row holds 4, and 4 & 1 is 0, while the distribution and workload rows hold 0. The general row comes before the statistics row, so the two pages still receive the event in the same order.

For zemgDisableSubtype the flag is 4. The general row gives 3 & 4, which is 0, and the statistics row gives 1 & 4, which is also 0, so the options page alone receives the event, as it does now. For zemgGetNameForCreation the flag is 2, and the general row is the only match: 3 & 2 is 2, while the options value 4 and the statistics value 1 both give 0. The general page therefore gets the one new event with zero parameters that it gets today.

One detail does change inside zemgSetTable. Relay::toPages is called once for each matching page with a single handle, not once with both handles. The subtype handlers already call it with a single handle, so that form is valid. I expect toPages to do nothing more than pass the event to each listed page in turn, in which case the two forms are equivalent, but that still has to be checked in the helper. Delivery order now also follows row order, so moving a row moves both its tab and its turn to receive an event. I state this in the comment above pageTable().

I write the events value out in every row, including noEvents for the distribution and workload pages. A row that left the field out would still compile and would get zero, which is the same silent omission I am trying to remove. An explicit noEvents shows a reader that the page is deliberately left out, and it gives the author of the next row a pattern to follow.

A test should pin down the recipients for each of the four events: general and then statistics for the table event, options alone for both subtype events, and general alone for the name request. For the name request it should also check that the parameters arriving at the page are zero even when the incoming event carries others. The handlers should still return true in all four cases. Since the existing pages see no difference, tests written against the present behaviour should hold unchanged.

@@ -2,7 +2,7 @@
  * Builds a notebook of column pages from a table, initializes them, and passes designer events
  * between them and the surrounding frame. Construction creates the pages from one shared row
  * pointer, then sends each page its defaults followed by its init event. After that the handlers
- * mostly forward: some events go to all pages, some to the pages named in the handler, and one
+ * mostly forward: some events go to all pages, some to the pages whose PageEntry asks, and one
  * goes up to the frame. Checks before accepting are delegated to shared helpers that receive the
  * notebook itself.
  */
@@ -21,27 +21,66 @@
 #include "qdrum/table_designer/shared/PageCheck.h"
 #include "qdrum/table_designer/shared/Relay.h"
 
-// One page of the notebook: where its handle is kept, its tab text and help panel, its factory.
+// One page of the notebook: where its handle is kept, its tab text and help panel, its factory, and
+// the selective designer events it receives.
 struct QdrumcnbNbk::PageEntry {
+  // Designer events that go only to the pages asking for them; a row combines flags with |.
+  // Events for all pages or for the frame have no flag.
+  enum EventFlag : unsigned {
+    noEvents = 0,
+    // zemgSetTable
+    tableEvent = 1u << 0,
+    // zemgGetNameForCreation
+    nameRequestEvent = 1u << 1,
+    // zemgDisableSubtype and zemgEnableSubtype. They share a flag, so that no page can ask for the
+    // disabling and miss the enabling.
+    subtypeEvents = 1u << 2
+  };
+
   // A pointer to member, so one static table serves every notebook instance; createPages() binds
   // it to the current object with this->*.
   GvPageHandle QdrumcnbNbk::*handle;
   unsigned long tabText;
   unsigned long helpPanel;
   PageMaker asPage;
+  // The EventFlag values of the events this page receives.
+  unsigned events;
+
+  bool asksFor(EventFlag flag) const { return (events & flag) != 0; }
+
+  // Calls send with the handle of each page whose row asks for flag, in row order.
+  template <typename Send>
+  static void forPagesAsking(const QdrumcnbNbk& notebook, EventFlag flag, Send send) {
+    std::size_t count = 0;
+    const PageEntry* entries = pageTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const PageEntry& entry = entries[i];
+      if (entry.asksFor(flag)) send(notebook.*entry.handle);
+    }
+  }
+
+  // Passes the incoming event itself on to the pages asking for flag.
+  static void relayEvent(QdrumcnbNbk& notebook, GvEvent& event, EventFlag flag) {
+    forPagesAsking(notebook, flag,
+                   [&](GvPageHandle page) { qdr::Relay::toPages(notebook, event, {page}); });
+  }
 };
 
-// Sets count from the array itself, so a new row here needs no change in the loop that reads it.
-// Pages are added in row order.
+// Sets count from the array itself, so a new row here needs no change in the loops that read it.
+// Pages are added in row order, and receive the events they ask for in the same order. Write
+// noEvents for a page that asks for none, to show that it is left out on purpose.
 const QdrumcnbNbk::PageEntry* QdrumcnbNbk::pageTable(std::size_t& count) {
   static const PageEntry entries[] = {
-      {&QdrumcnbNbk::generalPage_, ColumnDesignerTexts::generalTab, generalHelp, &makePage<QdrumcpiPnl>},
-      {&QdrumcnbNbk::optionsPage_, ColumnDesignerTexts::optionsTab, optionsHelp, &makePage<QdrumcpaPnl>},
+      {&QdrumcnbNbk::generalPage_, ColumnDesignerTexts::generalTab, generalHelp, &makePage<QdrumcpiPnl>,
+       PageEntry::tableEvent | PageEntry::nameRequestEvent},
+      {&QdrumcnbNbk::optionsPage_, ColumnDesignerTexts::optionsTab, optionsHelp, &makePage<QdrumcpaPnl>,
+       PageEntry::subtypeEvents},
       {&QdrumcnbNbk::distributionPage_, ColumnDesignerTexts::distributionTab, distributionHelp,
-       &makePage<QdrumcpdPnl>},
-      {&QdrumcnbNbk::workloadPage_, ColumnDesignerTexts::workloadTab, workloadHelp, &makePage<QdrumcpwPnl>},
+       &makePage<QdrumcpdPnl>, PageEntry::noEvents},
+      {&QdrumcnbNbk::workloadPage_, ColumnDesignerTexts::workloadTab, workloadHelp, &makePage<QdrumcpwPnl>,
+       PageEntry::noEvents},
       {&QdrumcnbNbk::statisticsPage_, ColumnDesignerTexts::statisticsTab, statisticsHelp,
-       &makePage<QdrumcpbPnl>},
+       &makePage<QdrumcpbPnl>, PageEntry::tableEvent},
   };
   count = std::size(entries);
   return entries;
@@ -111,7 +150,7 @@
 // ---- designer events ----
 
 bool QdrumcnbNbk::zemgSetTable(GvEvent& event) {
-  qdr::Relay::toPages(*this, event, {generalPage_, statisticsPage_});
+  PageEntry::relayEvent(*this, event, PageEntry::tableEvent);
   return true;
 }
 
@@ -133,19 +172,21 @@
   return true;
 }
 
-// Sends the general page a new event with zero parameters; the incoming event's own parameters are
-// dropped.
+// Sends the pages asking for it a new event with zero parameters; the incoming event's own
+// parameters are dropped.
 bool QdrumcnbNbk::zemgGetNameForCreation(GvEvent&) {
-  if (GvWindow* general = window(generalPage_)) general->sendEvent(ZEMGEventId::zemgGetNameForCreation, 0, 0);
+  PageEntry::forPagesAsking(*this, PageEntry::nameRequestEvent, [this](GvPageHandle page) {
+    if (GvWindow* target = this->window(page)) target->sendEvent(ZEMGEventId::zemgGetNameForCreation, 0, 0);
+  });
   return true;
 }
 
 bool QdrumcnbNbk::zemgDisableSubtype(GvEvent& event) {
-  qdr::Relay::toPages(*this, event, {optionsPage_});
+  PageEntry::relayEvent(*this, event, PageEntry::subtypeEvents);
   return true;
 }
 
 bool QdrumcnbNbk::zemgEnableSubtype(GvEvent& event) {
-  qdr::Relay::toPages(*this, event, {optionsPage_});
+  PageEntry::relayEvent(*this, event, PageEntry::subtypeEvents);
   return true;
 }
